IWindow and IWindowHandler each keep a list of the other. The code that maintains these lists spells out the same iterator expressions wherever an entry is looked up, added or removed: in the window's destructor, in addHandler and removeHandler, in dispatchEvent, and in handleEventsFor and stopHandlingEventsFor. In dispatchEvent the lookup also sits inside a nested loop, which hides the rule that a handler removed during delivery is skipped. Please state each of these list operations in one place, and make the dispatch loop readable. Attaching, detaching and delivery order must behave exactly as they do today.

A window holds its handlers in handlers_, and a handler holds its windows in windows_. Both are plain vectors of pointers with the same rules: an entry goes in only if it is absent, and removal takes it out. The present code writes those rules out by hand each time. The find-against-end test appears in addHandler, handleEventsFor and, for a different reason, dispatchEvent. The erase-remove pair appears in the destructor, removeHandler and stopHandlingEventsFor. Each copy names its vector three or four times, so a slip such as mixing the begin of one list with the end of another would be easy to overlook, especially in the long destructor line.

dispatchEvent is the hardest to read. Inside the guarded lambda it walks the windows, and for each window it copies handlers_, iterates the copy in reverse, checks that each handler is still in the live list and then asks it. The outer loop decides which window comes next and the inner one decides which handler does; these are separate questions, and the early return, the continue and the two breaks all share one body. I want the outer loop to speak only about windows.

I add two small templates, isListed and addOnce, because the two vectors differ only in their pointer type. For removal I need no helper of my own: std::erase from C++20 does exactly what the erase-remove pair does on a vector, including doing nothing when the value is absent. The inner loop becomes offerToHandlers, which takes the live vector by reference, makes its own snapshot and returns true as soon as a handler takes the event.

The reference parameter matters. If offerToHandlers received the vector by value, or checked the snapshot against itself, a handler destroyed by an earlier one would still be called through a dangling pointer. With the live list passed by reference, isListed sees every removal made so far. The order inside the condition matters as well: isListed compares only pointer values and stands on the left of the &&, so dispatchHandlerEvent is not reached for a handler that has gone.

Take a window whose handlers_ holds A and then B, where B removes A from the window and answers false. Today the snapshot is A, B; B is asked first, then A is no longer found in handlers_, the continue skips it, and the inner loop ends without returning true. Under the new lines offerToHandlers makes the same snapshot, asks B first, isListed gives false for A, and the function returns false, so dispatchEvent goes on to the climb test just as before. If B answers true instead, both versions return true and A is never asked.

Registration gives the same results too. Calling handleEventsFor twice with one window leaves a single entry in windows_ and a single entry in handlers_, now because addOnce finds it the second time. Calling stopHandlingEventsFor for a window that was never attached leaves both lists unchanged, since std::erase simply finds no match. A handler attached while an event is being delivered is still not asked for that event at that window, because it is not in the snapshot.

I considered going further and giving attachment one function that updates both lists together. That would change what addHandler and removeHandler mean: each touches only the window's side, and they may well be called on their own, so I would have to check every such caller first. The two-sided bookkeeping therefore stays where it is, in handleEventsFor, stopHandlingEventsFor and the destructor, and only the way each list is handled becomes shorter. The helpers go into the unnamed namespace, so no header has to change.

Since no result changes, existing tests should pass untouched. The behaviour most worth pinning down is delivery while the list changes: a handler that removes an older one must keep that one from being asked, and a handler that takes the event must stop the rest. A second useful check attaches a handler twice, expects numberOfHandlers to give 1, then detaches it once and expects 0.

@@ -118,6 +118,28 @@
   e.logExceptionData();
   ITrace::write(IString("Exception in an event handler, no exception function set: ") + e.text());
 }
+
+// Windows and handlers keep lists of each other; an entry stands in such a
+// list once at most.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <class T>
+void addOnce(std::vector<T*>& list, T* entry) {
+  if (!isListed(list, entry)) list.push_back(entry);
+}
+
+// Offers the event to a window's handlers, the one attached last first,
+// until one takes it. handlers is the window's own list, not a copy: a
+// handler removed from it (or destroyed) by an earlier one is skipped.
+bool offerToHandlers(const std::vector<IWindowHandler*>& handlers, IEvent& event) {
+  const std::vector<IWindowHandler*> snapshot = handlers;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    if (isListed(handlers, *it) && (*it)->dispatchHandlerEvent(event)) return true;
+  return false;
+}
 }  // namespace
 
 const INotificationId IWindow::windowDeleteId = "IWindow::windowDeleteId";
@@ -129,7 +151,7 @@
 IWindow::~IWindow() {
   valid_ = false;
   notifyObservers(INotificationEvent(windowDeleteId, *this, IEventData(static_cast<const void*>(this))));
-  for (IWindowHandler* h : handlers_) h->windows_.erase(std::remove(h->windows_.begin(), h->windows_.end(), this), h->windows_.end());
+  for (IWindowHandler* h : handlers_) std::erase(h->windows_, this);
   handlers_.clear();
 }
 
@@ -251,23 +273,18 @@
 }
 
 void IWindow::addHandler(IWindowHandler* handler) {
-  if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) handlers_.push_back(handler);
+  addOnce(handlers_, handler);
 }
 
 void IWindow::removeHandler(IWindowHandler* handler) {
-  handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+  std::erase(handlers_, handler);
 }
 
 bool IWindow::dispatchEvent(IEvent& event, bool climb) {
   return guarded(event, [&] {
     for (IWindow* w = this; w; w = w->owner()) {
       if (isControlEvent(event)) static_cast<IControlEvent&>(event).setDispatchingWindow(w);
-      std::vector<IWindowHandler*> snapshot = w->handlers_;
-      for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // A handler removed (or destroyed) by an earlier one is skipped.
-        if (std::find(w->handlers_.begin(), w->handlers_.end(), *it) == w->handlers_.end()) continue;
-        if ((*it)->dispatchHandlerEvent(event)) return true;
-      }
+      if (offerToHandlers(w->handlers_, event)) return true;
       if (!climb) break;
       QWidget* qw = w->widget();
       if (!qw || qw->isWindow()) break;  // commands stop at the frame
@@ -381,14 +398,14 @@
 IWindowHandler& IWindowHandler::handleEventsFor(IWindow* window) {
   if (!window) return *this;
   window->addHandler(this);
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  addOnce(windows_, window);
   return *this;
 }
 
 IWindowHandler& IWindowHandler::stopHandlingEventsFor(IWindow* window) {
   if (!window) return *this;
   window->removeHandler(this);
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  std::erase(windows_, window);
   return *this;
 }
 
